The journal loss tests follow a client through one loss at a time, each with a single cause. They do not show that a loss, once told, is over when the journal goes away a second time. They also do not show what the notice says when one record is too long and the next is logged while the journal is closed. Please cover both: the notice after a second outage should give that outage's number of lost records, and losses with these two causes should come as one total. A wrong count misleads whoever reads the log.

The three slots in `StandinJournalLossTest` each name one way to lose records: a journal that does not read, a journal that goes away and comes back, and a record that is too long. The header of `LogInterface` promises that a record which cannot be written is dropped, and that a record with the number of those lost goes out before the next one that can be written. That promise implies a count which the client keeps between calls, and such a count can go wrong in ways that one loss per client does not reveal.

The first gap is what happens to the count after it has been told. If the client wrote the notice but kept the number, a single outage would still look right as far as its total goes. I want a client that goes through two outages, with an ordinary record before each. With three records lost first and one lost later, the correct notices say 3 and then 1. A client that keeps its count has a stale 3 when the second round begins, so it either sends a notice that nobody needs or reports 4 at the end.

The second gap is the combination of causes. The present too-long case logs a record of 10'000'000 bytes, checks that `journal.Read()` is empty, and then logs `"text"` with the journal still open, so one cause is pending when the journal next takes a record. If the client counted the two causes apart, or lost the pending number when the journal disappeared, this sequence would not notice. Logging the oversized record, closing the journal, logging a short record and opening the journal again should give one notice that ends with " Log records lost: 2".

For the two outages I use a loop over the values 3 and 1 rather than two copies of the same steps. Each round starts with "before" and expects exactly one entry, equal to `EntryOf("4", "5", "before")`. In the first round this shows that the client reaches the socket; in the second it shows that the loss already told is not told again. The order of the values matters little to the client, but unequal numbers are necessary, because with equal ones a notice that merely repeated the old number would pass.

After the journal is open again, each round logs "after" and expects two entries: the notice with the number of that round, and then the record itself. I compare the end of `MESSAGE` with the number built from `lost`, so the expectation follows the loop value. What stands in front of that text in the message is not the concern of these cases, and `endsWith` leaves it alone.

The order in the combined case is deliberate. The oversized record comes first, while the journal is open, and the short one is logged after `Close()`. The opposite order, with an oversized record as the first one after `Open()`, would leave it unclear whether the notice goes out ahead of a record that then fails. The header speaks of the next record that can be written, which does not settle that attempt clearly enough for a test to insist on it. With my order, the next record that can be written is `Numbered(2)`, so the expected result follows from the header.

Two cases now need a record that no datagram can carry, so I give it a name, `TooLong()`, in the unnamed namespace, and the remark about ten million bytes moves there with it. The existing case passes the same bytes to `client.Log` as before, and its check that nothing arrives stays in place. A function suits this better than a constant at namespace scope, which would hold ten million bytes from program start even when another case of the suite runs.

The new cases use the same calls that the class already relies on: `Close()`, `Open()`, `Read()` and `Log`. The header of `JournalSocket` says that the journal comes back with another socket at the same place, so a second outage needs no further support. I do not check standard error here, because what a client writes there while the journal is closed is a separate question from the count.

@@ -15,6 +15,12 @@
     return "record " + QByteArray::number(number);
 }
 
+// Ten million bytes exceed what one datagram can carry.
+QByteArray TooLong()
+{
+    return QByteArray(10'000'000, 'x');
+}
+
 } // namespace
 
 // A journal that does not take all, and what is told of the records that were lost.
@@ -25,6 +31,8 @@
     void AJournalThatDoesNotReadIsNotWaitedFor();
     void AJournalThatComesBackIsToldWhatItMissed();
     void ARecordThatIsTooLongIsLost();
+    void ALossThatWasToldIsNotToldAgain();
+    void LossesOfBothKindsAreToldAsOne();
 };
 
 void StandinJournalLossTest::AJournalThatDoesNotReadIsNotWaitedFor()
@@ -85,9 +93,8 @@
 {
     const JournalSocket journal;
     JournalClient client;
-    // Ten million bytes exceed what one datagram can carry, so the record is dropped whole and
-    // counted as one lost.
-    client.Log(4, QByteArray(10'000'000, 'x'));
+    // The record is dropped whole and counted as one lost.
+    client.Log(4, TooLong());
     QVERIFY(journal.Read().isEmpty());
     client.Log(4, "text");
     const QList<Entry> entries = journal.Read();
@@ -96,5 +103,46 @@
     QCOMPARE(entries.at(1), EntryOf("4", "5", "text"));
 }
 
+// A loss that was told is over; the next one is counted from the start.
+void StandinJournalLossTest::ALossThatWasToldIsNotToldAgain()
+{
+    JournalSocket journal;
+    JournalClient client;
+    for (const int lost : {3, 1})
+    {
+        // Nothing is missing yet, or no longer: the record comes alone.
+        client.Log(4, "before");
+        QList<Entry> entries = journal.Read();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0), EntryOf("4", "5", "before"));
+        journal.Close();
+        for (int i = 0; i < lost; ++i)
+            client.Log(4, Numbered(i));
+        journal.Open();
+        client.Log(4, "after");
+        entries = journal.Read();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.at(0).value("MESSAGE").endsWith(" Log records lost: " + QByteArray::number(lost)));
+        QCOMPARE(entries.at(1), EntryOf("4", "5", "after"));
+    }
+}
+
+// One record is lost by its length, the next because the journal is closed; one notice tells of both.
+void StandinJournalLossTest::LossesOfBothKindsAreToldAsOne()
+{
+    JournalSocket journal;
+    JournalClient client;
+    client.Log(4, TooLong());
+    QVERIFY(journal.Read().isEmpty());
+    journal.Close();
+    client.Log(4, Numbered(1));
+    journal.Open();
+    client.Log(4, Numbered(2));
+    const QList<Entry> entries = journal.Read();
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries.at(0).value("MESSAGE").endsWith(" Log records lost: 2"));
+    QCOMPARE(entries.at(1), EntryOf("4", "5", Numbered(2)));
+}
+
 OZNA_CASE(StandinJournalLoss, StandinJournalLossTest)
 #include "tst_StandinJournalLoss.moc"
